CheckLookupTable lets a record through when its price or quantity is made of permitted characters but is not a number. A price of "1.2.3" or "....", or a quantity of "12-50" or "-----", passes today, although the refusal for these columns says the value "is no number". The check should refuse such records with that same message. A price should need at least one digit and have at most one point, and a quantity may also start with a single minus. Otherwise a broken lookup file looks valid. Typed quantities must be judged as they are now.

The price and quantity columns in kColumns each carry a string of allowed bytes, and CheckRecord applies it with find_first_not_of. That call answers only whether every byte belongs to the set. It says nothing about how often a byte occurs or where it stands. The message built when the call finds a foreign byte says that the value "is no number", so the intent is clearly to accept numbers, and the test behind the message is weaker than its wording.

Take the record "A1,Bolt,1.2.3,12.50". The price is 5 bytes long, which lies within 4 to 8, and it holds only digits and points, so the present condition is false and the price passes. The quantity passes as well, so CheckRecord returns an empty string and the record counts as good. With a proper test of the number, the same record gives the reason: price "1.2.3" is no number.

The quantity column is looser still, because its set also holds the minus. With a good price, a quantity of "12-50" is 5 bytes of permitted characters and passes, and so does "-----", which has no digit at all. Both have to be refused. A quantity of "-12.5" passes today and has to keep passing, since the minus in the set shows that negative quantities are meant to be legal in the table.

The right rule already exists in IsQuantity, which counts points and digits and wants at most one point and at least one digit. I cannot simply call IsQuantity from CheckRecord, though. It refuses "-1", as its comment says, and it brings its own limit of 8 characters, while the columns have their lengths in kColumns. So I move the counting loop into a helper, IsUnsignedNumber, which knows nothing about length or sign, and let both callers add what is particular to them.

For the table I replace the byte set in Column with a small enum, Form, that says whether a column takes any bytes, a number, or a number that may have a minus in front. Keeping the byte set and adding a second test beside it would also work, but then two descriptions of the same column could drift apart. The byte set becomes redundant anyway, because IsUnsignedNumber returns false on any byte that is neither a digit nor a point. A regular expression would be heavy for a rule this small, and parsing to a double would bring in exponents and rounding that have no place in a check of text.

HasForm connects the two. For kAny it returns true, so code and name stay free of any restriction on their bytes. For kSignedNumber it strips one leading minus before it asks IsUnsignedNumber. Only one is stripped, so "--1.5" still has a minus left and fails, and "12-50" fails because its minus is not in front. The price column uses kNumber, so a price of "-1.00" stays refused, just as it is now by the price set without a minus.

The change can only make the check stricter. A value that passes the new test consists of digits, at most one point and, for quantity, perhaps a leading minus, and all of those bytes are in the present sets. No record that is refused today becomes acceptable. I also leave ".500" and "500." acceptable as prices, because the present check takes them and IsQuantity applies the same leniency to typed text. The length test still comes first, so a price that is both too short and malformed keeps its length message.

IsQuantity shrinks to the length limit plus the helper. The explicit test for empty text can go: with no characters the digit count stays 0, and the result is false as before. The values that the existing tests accept, such as ".5", "0" and "12345678", each have a digit, no more than one point and at most 8 characters, so they still pass. The examples in the comment above the function also hold unchanged.

What a caller notices is that a table with such a malformed value now comes back with ok false, and with bad_record and reason set for that record. Since the check stops at the first bad record, the count of accepted records ends there too. I reuse the existing wording of the reason so that nothing that displays it needs to learn a new text. Any lookup files kept in the repository still have to be checked for values of this sort, though a file that holds one is probably wrong already.

Tests should pin down both sides of the rule for each column. Prices "1.2.3" and "...." and quantities "12-50", "-----" and "--1.5" should fail with the "is no number" reason and the right record number. A price of "12.50" and quantities "-12.5" and "12.50" should pass. One case with an odd code or name, such as a code of "-.-", would show that text columns remain unrestricted.

@@ -2,7 +2,7 @@
  * Checks a lookup table against the limits the simulated terminal takes, finds a code's name in
  * it, and vets typed quantities. CheckLookupTable walks CR LF records, stopping at the first bad
  * one with its 1-based number and a reason. FindCode reads the same records more leniently, and
- * both share Split.
+ * both share Split. The check and IsQuantity share IsUnsignedNumber.
  */
 #include "tools/terminal/lookup_check.h"
 
@@ -12,19 +12,48 @@
 
 namespace {
 
-// Each column has an inclusive byte-length range and, for numbers, the set of bytes allowed.
+// What the bytes of a column have to form.
+enum class Form {
+  kAny,
+  kNumber,        // see IsUnsignedNumber
+  kSignedNumber,  // the same, with at most one minus in front
+};
+
+// Each column has an inclusive byte-length range and a form.
 struct Column {
   const char* name;
   std::size_t min, max;
-  const char* allowed;  // nullptr: any byte
+  Form form;
 };
 
 constexpr Column kColumns[] = {
-    {"code", 0, 20, nullptr},
-    {"name", 0, 14, nullptr},
-    {"price", 4, 8, "0123456789."},
-    {"quantity", 5, 8, "-0123456789."},
+    {"code", 0, 20, Form::kAny},
+    {"name", 0, 14, Form::kAny},
+    {"price", 4, 8, Form::kNumber},
+    {"quantity", 5, 8, Form::kSignedNumber},
 };
+
+// Digits with at most one point, which may stand at either end, and at least one digit. The length
+// is the caller's concern.
+bool IsUnsignedNumber(std::string_view text) {
+  int points = 0, digits = 0;
+  for (char c : text) {
+    if (c == '.')
+      ++points;
+    else if (c >= '0' && c <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return points <= 1 && digits > 0;
+}
+
+// Only one leading minus is dropped, so "-12.5" is a signed number, "--1.5" and "12-50" are not.
+bool HasForm(std::string_view text, Form form) {
+  if (form == Form::kAny) return true;
+  if (form == Form::kSignedNumber && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  return IsUnsignedNumber(text);
+}
 
 // N commas give N+1 columns: "a,,b" gives three, and an empty record gives one empty column.
 std::vector<std::string_view> Split(std::string_view record) {
@@ -39,7 +68,7 @@
   return columns;
 }
 
-// Returns an empty string when the record fits. Each column's length is checked before its bytes,
+// Returns an empty string when the record fits. Each column's length is checked before its form,
 // and the first failing column is reported.
 std::string CheckRecord(std::string_view record) {
   const std::vector<std::string_view> columns = Split(record);
@@ -51,7 +80,7 @@
     if (v.size() < c.min || v.size() > c.max)
       return std::string(c.name) + " of " + std::to_string(v.size()) + " bytes (" +
              std::to_string(c.min) + " to " + std::to_string(c.max) + " fit)";
-    if (c.allowed != nullptr && v.find_first_not_of(c.allowed) != std::string_view::npos)
+    if (!HasForm(v, c.form))
       return std::string(c.name) + " \"" + std::string(v) + "\" is no number";
   }
   return std::string();
@@ -109,17 +138,7 @@
 
 // For example, "57.5" passes, while ".", "1.2.3" and "-1" are refused.
 bool IsQuantity(std::string_view text) {
-  if (text.empty() || text.size() > 8) return false;
-  int points = 0, digits = 0;
-  for (char c : text) {
-    if (c == '.')
-      ++points;
-    else if (c >= '0' && c <= '9')
-      ++digits;
-    else
-      return false;
-  }
-  return points <= 1 && digits > 0;
+  return text.size() <= 8 && IsUnsignedNumber(text);
 }
 
 std::string QuantityAsRecorded(std::string_view typed) {
